The tests for the chimp searches mostly ask questions that have an answer comfortably inside the limits. They say little about a chimp standing exactly at the asked range, a range of zero or less in the prey search, a crowd with no eligible enemy, a row limit outside the table, or the copy of a routed chimp kept in row 0. Idle cows and refused hunts have similar gaps. Extend the tests to cover these boundary and nobody-found cases, so that an off-by-one or a missed limit shows up as a failure. Game code stays as it is.

The searches in the chimp table return a row number, with 0 for nobody, and the present checks mainly ask where somebody is well inside the range. That establishes who wins, but it says much less about where a search stops. Off-by-one mistakes happen at the stopping points, so I want checks on both sides of each limit whose meaning the tests or the table's header already settle.

The enemy search shows the gap clearly. Player 2's far spearman stands at kX + 6, and the present checks ask from his own tile with range 2 and from kX + 8 with range 1. The distances are 0 and 2, so the answers are far and 0. If the range comparison were strict instead of inclusive, both answers would be the same, because neither question has the distance equal to the range.

Asking from kX + 8 with range 2 closes that gap: the distance equals the range, and the answer has to be far. Range 0 from kX + 6 also has to give far, while range 0 from kX + 5 gives 0. Range -1 on his own tile gives 0, since a distance is never negative. The header defines distance as the larger of the x and y steps, so I also ask from (kX + 8, kY + 2), which is still 2 tiles away, and from (kX + 8, kY + 3), which is 3 away and out of range.

The prey search deserves the same treatment, because the header describes it as the same kind of search over a different set of chimps. The checks at the start of its test use range 20, where the deer at 2 tiles and the peasant at 1 tile are both far inside. With range 2 the deer is still the answer, and with range 1 the animal search finds nobody. I put these questions before the deer's hunted_by is raised, so that no score penalty clouds the reading.

There is one more useful case in that layout. The wolf stands on the asking tile itself, so range 0 with any set leaves it as the lone chimp in range. The peasant's win at range 20 already shows that the wolf is passed over when something else is available. Range 0 shows that it is not used as a fallback when nothing else is.

The crowd test finishes by giving the first enemy a hunter and expecting the second to win, so somebody is always eligible. I follow that with all but the last enemy dying, which must give enemies.back(), and then with the last one dying too, which must give 0. The first step shows that a long run of rejected rows does not end the search early. The second shows that no leftover candidate is returned after a crowd has been rejected.

In the comparison of the two scan steps, a negative range currently pins only the enemy answer to 0, and a range of 100000 pins only the enemy answer to something other than 0. The two prey answers are compared between the scans but not fixed to anything, so a mistake common to both scans would pass. The values are already in prey and any, so I only need to assert them in the same branches. At 100000 the crowd of several hundred mixed chimps certainly leaves some eligible animal, so a nonzero answer is a safe expectation.

The row limit needs a test of its own. In the header, scan_end() returns 1 for a row_limit below 1, the limit itself while it is below kChimpRows, and kChimpRows otherwise. I use one spearman and one deer and step the limit through INT32_MIN, 0, each chimp's own row, the row after the deer, kChimpRows and INT32_MAX. When the limit equals the deer's row, the end is exclusive, so the spearman is found and the deer is not. When the limit is INT32_MAX, scan_end() gives 10000 and both are found.

I run those limits with wide scans off and on, because a scan that takes sixteen rows a step is the likelier one to overrun an end. The test saves row_limit first and puts it back afterwards, since the fixture's teardown probably expects a sensible table. It also leaves wide scans allowed, as the existing scan test does.

Row 0 is the other boundary of the table. The header says that it holds the path finder's copy of the routed chimp, so it can look like a living, eligible chimp. Asking for 0 when nobody else is there would prove nothing, because 0 is also the answer for nobody. I therefore keep the real chimp alive and place its copy on the asking tile, where the copy is at distance 0. A distance search that started at row 0 would return 0, whereas the correct answer is the real row.

I apply the same idea to the lord and to the nearest idle cow. The lord search ignores place, so the copy wins there merely by coming first if row 0 is scanned. I leave the counting functions out of this test, because their treatment of row 0 is something I would have to check first, and these tests must pass against the program as it stands.

For hunting, the present lines refuse a second start on the same deer and confirm that hunted_by stays 1. A chasing wolf that is handed prey 0 should also be refused and keep its deer, because 0 is what a failed search passes in. A second wolf is the useful contrast: prey 0 leaves it out of AI_STATUS_CHASE_PREY, and the deer is then accepted, bringing hunted_by to 2. That separates a refused call from a genuine second hunter. I considered prey that is already dying, but I would need to confirm that rule before asserting it.

The idle cow test ends with two successful answers. Player 3 owns no cow in that setup, so his answer is 0. Setting near to state 3, the state that the busy decoy uses, moves player 1's answer to far, and setting far to 3 as well leaves 0. This covers both reasons for an empty answer, no ownership and no idleness, without inventing a new meaning for any state.

I prefer to extend the existing scenarios where the chimps already stand in the right places, and to write separate tests only for the row limit and row 0, which need their own setup. One large boundary test would have to rebuild all of those layouts and would make a failure harder to place. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -164,6 +164,14 @@
     const int32_t peasant = live(CHIMP_PEASANT, kX + 1, kY, 1);
     EXPECT_EQ(chimp_table.find_prey_chimp(20, 0, kX, kY), deer);
     EXPECT_EQ(chimp_table.find_prey_chimp(20, 1, kX, kY), peasant) << "any chimp not ambient";
+    // The range includes its last tile, so the deer 2 tiles off is found at 2 and missed at 1, and
+    // range 0 leaves the asking tile alone. The wolf stands on that tile, yet is no answer even
+    // when nobody else is in range.
+    EXPECT_EQ(chimp_table.find_prey_chimp(2, 0, kX, kY), deer) << "exactly in range";
+    EXPECT_EQ(chimp_table.find_prey_chimp(1, 0, kX, kY), 0) << "one tile short";
+    EXPECT_EQ(chimp_table.find_prey_chimp(0, 0, kX + 2, kY), deer) << "on the deer's own tile";
+    EXPECT_EQ(chimp_table.find_prey_chimp(0, 1, kX, kY), 0) << "only the wolf is there";
+    EXPECT_EQ(chimp_table.find_prey_chimp(-1, 0, kX + 2, kY), 0) << "no range at all";
     // The hunted deer now scores 5 against the cow's 4 and loses.
     chimp_table[deer].hunted_by = 1;  // 2 + 3 > 4
     EXPECT_EQ(chimp_table.find_prey_chimp(20, 0, kX, kY), cow);
@@ -195,6 +203,15 @@
     EXPECT_EQ(chimp_table.find_enemy_chimp_near(10, kX, kY, 2), ally);
     EXPECT_EQ(chimp_table.find_enemy_chimp_near(2, kX + 6, kY, 1), far);
     EXPECT_EQ(chimp_table.find_enemy_chimp_near(1, kX + 8, kY, 1), 0) << "out of range";
+    // The range includes its last tile, and a distance is the larger of the steps in x and y: two
+    // tiles off both ways is still 2, while a third step in y alone makes it 3.
+    EXPECT_EQ(chimp_table.find_enemy_chimp_near(2, kX + 8, kY, 1), far) << "exactly in range";
+    EXPECT_EQ(chimp_table.find_enemy_chimp_near(2, kX + 8, kY + 2, 1), far) << "the corner";
+    EXPECT_EQ(chimp_table.find_enemy_chimp_near(2, kX + 8, kY + 3, 1), 0) << "past the corner";
+    // Range 0 is the asking tile alone, and below 0 not even that.
+    EXPECT_EQ(chimp_table.find_enemy_chimp_near(0, kX + 6, kY, 1), far);
+    EXPECT_EQ(chimp_table.find_enemy_chimp_near(0, kX + 5, kY, 1), 0);
+    EXPECT_EQ(chimp_table.find_enemy_chimp_near(-1, kX + 6, kY, 1), 0);
     chimp_table[near].hunted_by = 2;  // 3 + 6 against 6: the farther one scores better
     EXPECT_EQ(chimp_table.find_enemy_chimp_near(10, kX, kY, 1), far);
 }
@@ -221,6 +238,14 @@
     EXPECT_EQ(chimp_table.find_enemy_chimp_near(10, kX, kY, 1), enemies[0]) << "ties: lowest row";
     chimp_table[enemies[0]].hunted_by = 1;
     EXPECT_EQ(chimp_table.find_enemy_chimp_near(10, kX, kY, 1), enemies[1]);
+    // With everyone before it dying, the very last enemy is still reached; once it is dying too,
+    // a crowd in range gives nobody.
+    for (const int32_t row : enemies) {
+        if (row != enemies.back()) chimp_table[row].dying = 1;
+    }
+    EXPECT_EQ(chimp_table.find_enemy_chimp_near(10, kX, kY, 1), enemies.back());
+    chimp_table[enemies.back()].dying = 1;
+    EXPECT_EQ(chimp_table.find_enemy_chimp_near(10, kX, kY, 1), 0) << "all of them dying";
 }
 
 // The searches scan sixteen rows a step where the processor allows, else a row at a time; both
@@ -310,9 +335,13 @@
         EXPECT_EQ(chimp_table.find_prey_chimp(a.range, 1, a.x, a.y), any);
         if (a.range < 0) {
             EXPECT_EQ(enemy, 0);
+            EXPECT_EQ(prey, 0);
+            EXPECT_EQ(any, 0);
         }
         if (a.range == 100000) {
             EXPECT_NE(enemy, 0);
+            EXPECT_NE(prey, 0);
+            EXPECT_NE(any, 0);
         }
     }
     // Agreement alone would not show a mistake shared by both scans, so the two answers at the
@@ -325,6 +354,72 @@
     }
     // The switch is left on for the tests that run after this one.
     allow_wide_chimp_scans(true);
+}
+
+// row_limit can hold any number, but scan_end() keeps a scan between row 1 and the table's size.
+// A limit below the first row leaves nobody to find, and one beyond the table finds what the whole
+// table holds.
+TEST_F(ChimpQueryTest, ARowLimitOutsideTheTableIsHeldToIt) {
+    players.game_state.team_of_player = {0, 1, 2, 1, 4, 5, 6, 7, 8};
+    const int32_t enemy = live(CHIMP_SPEARMAN, kX + 2, kY, 2);
+    const int32_t deer = live(CHIMP_DEER, kX + 3, kY, 0);
+    // The limits below separate the two by row, so their order matters.
+    ASSERT_LT(enemy, deer);
+    const int32_t limit_before = chimp_table.row_limit;
+    struct Case {
+        int32_t limit, end, enemy, prey;
+    };
+    // The end is one past the last row looked at: a limit equal to a chimp's own row leaves that
+    // chimp out.
+    const Case cases[] = {{INT32_MIN, 1, 0, 0},
+                          {0, 1, 0, 0},
+                          {enemy, enemy, 0, 0},
+                          {deer, deer, enemy, 0},
+                          {deer + 1, deer + 1, enemy, deer},
+                          {kChimpRows, kChimpRows, enemy, deer},
+                          {INT32_MAX, kChimpRows, enemy, deer}};
+    for (const bool wide : {false, true}) {
+        allow_wide_chimp_scans(wide);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << " wide " << wide);
+            chimp_table.row_limit = c.limit;
+            EXPECT_EQ(chimp_table.scan_end(), c.end);
+            EXPECT_EQ(chimp_table.find_enemy_chimp_near(10, kX, kY, 1), c.enemy);
+            EXPECT_EQ(chimp_table.find_prey_chimp(10, 0, kX, kY), c.prey);
+        }
+    }
+    chimp_table.row_limit = limit_before;
+    allow_wide_chimp_scans(true);
+}
+
+// Row 0 holds the path finder's copy of a routed chimp, which looks alive and fits every condition
+// its model fits. A search that looked at it would answer 0, nobody, although the chimp itself is
+// there to be found.
+TEST_F(ChimpQueryTest, TheScratchRowNeverHidesTheChimpItCopies) {
+    players.game_state.team_of_player = {0, 1, 2, 1, 4, 5, 6, 7, 8};
+    const int32_t enemy = live(CHIMP_SPEARMAN, kX + 1, kY, 2);
+    const int32_t deer = live(CHIMP_DEER, kX + 2, kY, 0);
+    const int32_t lord = live(CHIMP_LORD, kX + 5, kY, 2);
+    const int32_t cow = live(CHIMP_COW, kX + 6, kY, 1);
+    // The copy is moved onto the asking tile, where it would beat its model by distance and not
+    // merely tie with it.
+    const auto copy_to_scratch = [](int32_t row) {
+        chimp_table[0] = chimp_table[row];
+        chimp_table[0].tile_x = int16_t(kX);
+        chimp_table[0].tile_y = int16_t(kY);
+    };
+    for (const bool wide : {false, true}) {
+        allow_wide_chimp_scans(wide);
+        copy_to_scratch(enemy);
+        EXPECT_EQ(chimp_table.find_enemy_chimp_near(10, kX, kY, 1), enemy) << wide;
+        copy_to_scratch(deer);
+        EXPECT_EQ(chimp_table.find_prey_chimp(10, 0, kX, kY), deer) << wide;
+    }
+    allow_wide_chimp_scans(true);
+    copy_to_scratch(lord);
+    EXPECT_EQ(chimp_table.find_lord_chimp(2), lord);
+    copy_to_scratch(cow);
+    EXPECT_EQ(chimp_table.find_nearest_idle_cow(1, kX, kY), cow);
 }
 
 TEST_F(ChimpQueryTest, AHuntStartsOnlyForAFreeHunterAndALivePrey) {
@@ -344,6 +439,16 @@
     // to the deer's score and drive other hunters off it.
     EXPECT_EQ(chimp_table.start_hunting_chimp(wolf, deer), 0) << "already chasing";
     EXPECT_EQ(chimp_table[deer].hunted_by, 1);
+    // A failed search handed to a chasing wolf does not make it drop its deer.
+    EXPECT_EQ(chimp_table.start_hunting_chimp(wolf, 0), 0);
+    EXPECT_EQ(w.prey, deer);
+    EXPECT_EQ(chimp_table[deer].hunted_by, 1);
+    // A second wolf stays free after a failed search, and is counted once it joins the hunt.
+    const int32_t second = live(CHIMP_WOLF, kX + 1, kY, 0);
+    EXPECT_EQ(chimp_table.start_hunting_chimp(second, 0), 0);
+    EXPECT_NE(chimp_table[second].ai_status, AI_STATUS_CHASE_PREY);
+    EXPECT_EQ(chimp_table.start_hunting_chimp(second, deer), 1);
+    EXPECT_EQ(chimp_table[deer].hunted_by, 2);
 }
 
 TEST_F(ChimpQueryTest, TheNearestIdleCowOfThePlayer) {
@@ -356,6 +461,12 @@
     const int32_t near = live(CHIMP_COW, kX - 3, kY, 1);
     EXPECT_EQ(chimp_table.find_nearest_idle_cow(1, kX, kY), near);
     EXPECT_EQ(chimp_table.find_nearest_idle_cow(1, kX + 5, kY), far);
+    // Nobody is found for a player without cows, nor for one whose cows are all busy.
+    EXPECT_EQ(chimp_table.find_nearest_idle_cow(3, kX, kY), 0) << "no cow of his own";
+    chimp_table[near].ai_status = 3;
+    EXPECT_EQ(chimp_table.find_nearest_idle_cow(1, kX, kY), far) << "the last idle one";
+    chimp_table[far].ai_status = 3;
+    EXPECT_EQ(chimp_table.find_nearest_idle_cow(1, kX, kY), 0) << "all busy";
 }
 
 TEST_F(ChimpQueryTest, CowTimersDrawOncePerCowAndLeaveTheScratchRowAlone) {
